The layout tests say little about tables once they are in use. They pin the files of a new table and its first row, and the table header and column descriptor encoders write into buffers that are already zero, so a reserved byte left unwritten goes unnoticed.

Please pin the exact bytes for later rows and their memos, whether written singly or under the lock, for a replaced or emptied memo, for a deletion mark, and for a memo block size other than the default. The two table file encoders should also be checked on buffers holding old data. Other FoxPro-format readers depend on these bytes.

The opening comment of this test file states its reach: headers, column descriptors, memo blocks, and the files that a new table and its first row make. Real tables mostly consist of what happens after that. Later rows start where an earlier row ended, their memos start where an earlier memo ended, and rows are changed in place. An error in any of those offsets damages the file for another FoxPro-format reader, while a test that stops at row one still passes.

The second weakness is smaller. `HeaderBytes` and `DescriptorBytes` both declare `bytes{}` and then encode into it. The array is zero before the encoder runs, so an expected zero proves nothing about the encoder. The contract in `dbf_format.h` says that the encoders fill every byte of their span, with reserved bytes zero. The present buffers cannot show whether that holds.

The descriptor shows this most plainly. `MAX_SEQ_NO` has ten characters, and the type goes to byte 11, so byte 10 must be a NUL. Suppose the encoder copied the ten characters and skipped byte 10. Today `bytes[10]` is 0 from the initialiser, `expected[10]` is 0 as well, and the comparison passes. If the buffer starts full of 0xEE, `bytes[10]` stays 0xEE and the comparison fails, as it should.

So I make a small function, `used_buffer`, that returns 32 bytes of 0xEE, and both tests start from it. I choose 0xEE because neither expected array contains it, so a byte that the encoder leaves alone always differs from the expected one. The arrays of expected bytes keep their values. The comment about byte 10 in the descriptor test credits the initialiser for the zero, so it has to say now that only `expected` gets its zero that way.

I do not extend this to the memo header encoder. `fpt_format.h` makes no written promise that its encoder clears the rest of the 512 bytes, and its caller probably passes a cleared buffer. A test that demanded it would set a new rule instead of pinning a documented one, and I want each new check to follow from what the engine already states.

For later rows I use a table with a character column of width 4 and a memo column. Its header takes 32 bytes, two descriptors of 32 and one terminator, so the rows start at byte 97. Each row is one mark byte, 4 and 10, which makes 15. Three rows and the final 0x1A give a file of 97 + 45 + 1 = 143 bytes. A row written at the wrong offset, or an end byte left between rows, shows up in those comparisons.

The three memos are chosen for their sizes. `abc` fits in block 8, the first one after the 512-byte header. The second note has 57 bytes, and with its 8-byte block header that makes 65, one more than a block of 64 holds, so it takes blocks 9 and 10. The third row has an empty note, whose column must be blank. The next free block must then be 11, and the memo file must be 512 + 3 * 64 = 704 bytes long.

The same rows can reach the disk in two ways. Without the lock, each append is on disk when the call returns. With the lock held, rows and memo text are gathered in memory and written together when the lock ends. These are probably separate code paths, yet the format does not distinguish them. I therefore run the same scenario twice in one loop and hold both runs to the same literal bytes. `SCOPED_TRACE` tells which run failed.

I considered comparing the two resulting files with each other instead. That is shorter, but it passes when both paths share the same mistake. It would also compare the date in the header, which can differ if midnight falls between the runs, and the padding after short memos, which no stated rule fixes. Literal expectations for the chosen regions avoid these problems.

Changing a row deserves its own test, because the rule there is easy to break. New memo text goes to fresh blocks, and the old block stays as it was, so that a reader without the lock never finds half-written text. With notes `abc` in block 8 and `def` in block 9, replacing the first note with `new` must point row one at block 10, move the next free block to 11 and leave `abc` readable in block 8. The second row must keep its reference to block 9.

The same test then deletes the second row and empties its memo. The mark alone turns byte 0 of the row from a blank into `*`, and the row count stays 2, because a deleted row remains in the file until a pack. Emptying the note afterwards must leave ten blanks in the column and keep the mark. Empty text takes no block, so the whole memo file must equal the image read before the deletion.

The memo block size is an option of `create`, and the expected numbers for the default of 64 do not prove that the option reaches the file. With 128, the first free block is 512 / 128 = 4, and the header must end its first eight bytes with 128. A note of 121 bytes plus 8 is 129, so it takes blocks 4 and 5, and the next note starts in block 6. If the option were ignored, the header would hold 8 and 64 instead. I prefer 128 to a size that does not divide 512, because block 4 then starts exactly where the header ends, with no gap to explain.

To read rows out of a file image I add `text_at`, which returns a range of bytes as a string. A failed comparison then prints the row itself and not a list of numbers. It clamps the range to the file's end, so a file that is too short yields a shorter string and a failed check, not a read past the vector. Appending goes through `append_row` from the shared test support, which already checks each of its steps.

Nothing outside the tests changes, and no existing expectation is loosened. The new code needs `std::min`, `std::array` and `std::string`, so I include their headers directly. I also widen the opening comment, since it would otherwise claim that the file stops at the first row. I leave packing and memo compaction out, because they move data instead of defining the layout, and they would need checks of their own.

@@ -1,8 +1,12 @@
 // Pins the byte layouts of the table file and the memo file: headers, column descriptors,
-// memo blocks, and the exact files a new table and its first row make.
+// memo blocks, the exact files a new table and its first row make, and what later rows, changed
+// memos and deletion marks make of them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "platform/xbase/codes.h"
@@ -15,6 +19,19 @@
 namespace {
 
 using testing::read_bytes;
+
+// A buffer that held something else before: a byte the encoder does not write stays 0xEE.
+std::array<uint8_t, 32> used_buffer() {
+  std::array<uint8_t, 32> bytes;
+  bytes.fill(0xEE);
+  return bytes;
+}
+
+// `count` bytes of a file image from `from` on, as text; fewer where the file ends before that.
+std::string text_at(const std::vector<uint8_t>& bytes, size_t from, size_t count) {
+  const std::string all(bytes.begin(), bytes.end());
+  return all.substr(std::min(from, all.size()), count);
+}
 
 // Each multi-byte value is built from unequal bytes, so a swapped order or a shifted field changes
 // the result. The table header stores its numbers low byte first: the row count 0x01020304 lands
@@ -30,7 +47,7 @@
   h.record_length = 0x1234;
   h.flags = 0x01;
   h.code_page = 0x03;
-  std::array<uint8_t, 32> bytes{};
+  std::array<uint8_t, 32> bytes = used_buffer();
   dbf::encode_header(h, bytes);
   const std::array<uint8_t, 32> expected = {
       0xF5, 124, 12, 31, 0x04, 0x03, 0x02, 0x01, 0x81, 0x01, 0x34, 0x12, 0, 0, 0, 0,
@@ -44,12 +61,13 @@
 }
 
 TEST(DbfLayout, DescriptorBytes) {
-  std::array<uint8_t, 32> bytes{};
+  std::array<uint8_t, 32> bytes = used_buffer();
   dbf::encode_descriptor(dbf::descriptor{"MAX_SEQ_NO", 'N', 0x0102, 8, 2}, bytes);
   std::array<uint8_t, 32> expected{};
   const char name[] = "MAX_SEQ_NO";
-  // Ten characters go in without a terminator; byte 10 stays zero from the initialiser, so the
-  // encoder must leave a zero between the longest name tried here and the type at byte 11.
+  // Ten characters go in without a terminator; byte 10 of `expected` stays zero from its
+  // initialiser, so the encoder itself must write a zero between the longest name tried here and
+  // the type at byte 11.
   std::copy(name, name + 10, expected.begin());
   expected[11] = 'N';
   expected[12] = 0x02;
@@ -152,6 +170,77 @@
             (std::vector<uint8_t>{0, 0, 0, 1, 0, 0, 0, 3, 'x', 'y', 'z'}));
 }
 
+// Written one at a time or gathered under the lock, the rows must leave the same bytes.
+TEST(WrittenTableFiles, LaterRowsAndTheirMemos) {
+  const std::vector<field_def> fields = {{"NAME", field_type::character, 4},
+                                         {"NOTE", field_type::memo, 10}};
+  const std::string long_note(57, 'm');  // 8 + 57 bytes: one more than a block of 64 holds
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "gathered under the lock" : "written one at a time");
+    testing::temp_folder dir;
+    table t;
+    ASSERT_EQ(t.create(dir / "T.DBF", fields), code::success);
+    ASSERT_EQ(held ? t.lock_all() : code::success, code::success);
+    testing::append_row(t, {"one", "abc"});
+    testing::append_row(t, {"two", long_note});
+    testing::append_row(t, {"tri", ""});
+    ASSERT_EQ(held ? t.unlock() : code::success, code::success);
+
+    const std::vector<uint8_t> dbf = read_bytes(dir / "T.DBF");
+    // The rows start at 32 + 2 * 32 + 1 = 97 and take 1 + 4 + 10 = 15 bytes each.
+    ASSERT_EQ(dbf.size(), 97u + 3 * 15 + 1);
+    EXPECT_EQ(dbf[4], 3);
+    EXPECT_EQ(text_at(dbf, 97, 15), " one " "         8");
+    EXPECT_EQ(text_at(dbf, 112, 15), " two " "         9");
+    EXPECT_EQ(text_at(dbf, 127, 15), " tri " "          ");  // an empty memo has no block
+    EXPECT_EQ(dbf.back(), 0x1A);
+
+    const std::vector<uint8_t> fpt = read_bytes(dir / "T.FPT");
+    ASSERT_EQ(fpt.size(), 512u + 3 * 64);
+    EXPECT_EQ(fpt[3], 11);  // next free block: the long note took 9 and 10
+    EXPECT_EQ(fpt[576 + 7], 57);
+    EXPECT_EQ(text_at(fpt, 576 + 8, 57), long_note);
+  }
+}
+
+TEST(WrittenTableFiles, ChangedMemoAndDeletionMark) {
+  testing::temp_folder dir;
+  const std::vector<field_def> fields = {{"NAME", field_type::character, 4},
+                                         {"NOTE", field_type::memo, 10}};
+  table t;
+  ASSERT_EQ(t.create(dir / "T.DBF", fields), code::success);
+  testing::append_row(t, {"one", "abc"});
+  testing::append_row(t, {"two", "def"});
+
+  // The new text goes to the fresh block 10; the old text stays in block 8.
+  ASSERT_EQ(t.go(1), code::success);
+  ASSERT_EQ(t.set_text("NOTE", "new"), code::success);
+  ASSERT_EQ(t.flush(), code::success);
+  std::vector<uint8_t> dbf = read_bytes(dir / "T.DBF");
+  EXPECT_EQ(text_at(dbf, 97, 15), " one " "        10");
+  EXPECT_EQ(text_at(dbf, 112, 15), " two " "         9");
+  const std::vector<uint8_t> fpt = read_bytes(dir / "T.FPT");
+  ASSERT_EQ(fpt.size(), 512u + 3 * 64);
+  EXPECT_EQ(fpt[3], 11);
+  EXPECT_EQ(text_at(fpt, 512 + 8, 3), "abc");
+  EXPECT_EQ(text_at(fpt, 512 + 2 * 64 + 8, 3), "new");
+
+  // A deleted row keeps its place and its bytes behind the mark, and still counts.
+  ASSERT_EQ(t.go(2), code::success);
+  ASSERT_EQ(t.delete_row(), code::success);
+  ASSERT_EQ(t.flush(), code::success);
+  dbf = read_bytes(dir / "T.DBF");
+  ASSERT_EQ(dbf.size(), 97u + 2 * 15 + 1);
+  EXPECT_EQ(dbf[4], 2);
+  EXPECT_EQ(text_at(dbf, 112, 15), "*two " "         9");
+
+  // Emptying a memo blanks the reference and takes no block.
+  ASSERT_EQ(t.set_text("NOTE", ""), code::success);
+  ASSERT_EQ(t.flush(), code::success);
+  EXPECT_EQ(text_at(read_bytes(dir / "T.DBF"), 112, 15), "*two " "          ");
+  EXPECT_EQ(read_bytes(dir / "T.FPT"), fpt);
+}
+
 TEST(NewTableFiles, VersionAndIndexFlag) {
   testing::temp_folder dir;
   const std::vector<field_def> fields = {{"A", field_type::character, 1}};
@@ -172,6 +261,28 @@
   EXPECT_EQ(read_bytes(dir / "plain.dbf")[28], 0x00);
 }
 
+TEST(NewTableFiles, MemoBlockSizeAsAsked) {
+  testing::temp_folder dir;
+  const std::vector<field_def> fields = {{"M", field_type::memo, 10}};
+  create_options options;
+  options.memo_block_size = 128;
+  table t;
+  ASSERT_EQ(t.create(dir / "T.DBF", fields, options), code::success);
+  std::vector<uint8_t> fpt = read_bytes(dir / "T.FPT");
+  ASSERT_EQ(fpt.size(), 512u);
+  // 512 / 128 = 4 is the first block after the header.
+  EXPECT_EQ(std::vector<uint8_t>(fpt.begin(), fpt.begin() + 8),
+            (std::vector<uint8_t>{0, 0, 0, 4, 0, 0, 0, 128}));
+
+  testing::append_row(t, {std::string(121, 'w')});  // 8 + 121 = 129 bytes: blocks 4 and 5
+  testing::append_row(t, {"xyz"});
+  EXPECT_EQ(text_at(read_bytes(dir / "T.DBF"), 65, 22), "          4" "          6");
+  fpt = read_bytes(dir / "T.FPT");
+  ASSERT_EQ(fpt.size(), 512u + 3 * 128);
+  EXPECT_EQ(fpt[3], 7);
+  EXPECT_EQ(text_at(fpt, 512 + 2 * 128 + 8, 3), "xyz");
+}
+
 TEST(NewTableFiles, MemoFileNameFollowsTheTableExtensionCase) {
   testing::temp_folder dir;
   const std::vector<field_def> fields = {{"M", field_type::memo, 10}};
